The secret word tests accept too much and explain too little. The token check passes a word that merely looks like a token, even if it was never sealed, and it passes a joined password option that has lost its option name. Failures in the table are labelled with a case's last word, which does not identify the case. Damage is tried on a single separate password only. Please tighten the token check and make failures name the whole command. Also cover lines mixing both password forms, passwords that resemble tokens, and damage to one of several tokens, including in batch texts.

The table test depends on `is_token`, which looks at the resulting word alone. It accepts any word that begins with `kProtectedWordPrefix`, and any word that begins with "--password=" followed by that prefix. It never sees the word that went in, so it cannot tell whether the result is the right one for that input. The weakness is in the test and not in the code under test, so the change belongs here.

Two concrete values show the gap. `fake_token` is the prefix followed by "AAAA". If `protect_secret_words` handed it back untouched, `is_token` would still return true and the check for an expected index would pass. The round trip would probably fail later, but the check that is meant to catch the mistake stays silent. With a check that also receives the original, an untouched word compares equal to its original and is rejected at once.

The second value is a joined option such as "--password=q". The contract in the header is that the text after "=" is replaced, so the option name must survive. If the whole word became a bare token, `is_token` would accept it through its first alternative. The new `is_sealed` works out from the original that "--password=" has to stand in front of the token, so the bare form gives false. For an original without that start, such as a separate password or a batch text, it requires the token to begin the word.

I considered keeping `is_token` and adding an inequality check beside it in the loop. That would handle the lookalike but not the lost option name, and a second test would have to repeat both parts. One predicate over the original and the result expresses the whole rule and can be used in both places. For words that are not password places, the existing byte-for-byte comparison stays, so nothing becomes looser there.

The stronger predicate makes it worthwhile to use passwords that themselves look like tokens. The comment on `fake_token` speaks of a batch word, yet the same text can be somebody's password. The header says that every password is replaced, with no exception for this shape. I therefore add it both as a separate word, where index 4 must be sealed, and joined to "--password=", where index 3 must be. The comment has to widen accordingly.

The table also gains lines that carry several passwords. For the words auth, save, a, "--password", "p", "--password=q", "--password", "r", the sealed indexes are 4, 5 and 7, because the first and last passwords are separate words and the middle one is joined. An implementation that stopped after the first password would fail here. The batch counterpart has two `auth save` texts with "get title" between them, and it expects indexes 1 and 3 while index 2 stays equal.

Failure messages need attention as the table grows. At present they print `c.words.back()`, which for the existing case with "--x" is just "p". That says little about which command failed. Putting `::testing::PrintToString(c.words)` into a `SCOPED_TRACE` prints the full list of words and attaches it to each failure in that iteration, including the plain comparison that has no message of its own. The leading `::` matters, because the tests sit inside `vesk`, where `vesk::testing` also exists and would be found first.

The failure test damages only index 4 of one `auth save` line, and its other inputs are `auth save` lines too. It says nothing about a damaged joined option or a damaged batch text, nor about a damaged token that stands beside a good one. A restore that gave up checking after its first success would get through. I add one input to this test with a good token followed by "hunter2" in the clear. It should carry the same outermost message, since its second password place is the same kind of clear-text word that already has to produce it.

Damage to one token among several gets a test of its own. Each case has passwords in its last two words: one separate and one joined for the `auth save` line, and two sub-commands for the batch line. The loop damages one of the two, leaves the other whole and requires the restore to fail, then does the same with the other one. Before that it asserts that the word really was sealed, so the test cannot pass merely because there was no token to damage.

In that new test I check only that the restore fails, not which text it reports. The header promises an error for a token that was changed, but it does not give the wording, and the batch path may add its own context. The existing test keeps its exact message comparison for the inputs it covers. The new test also checks that "p@ss word" does not occur in the sealed text. That password contains a space and an "@", which base64 does not use, so a token cannot contain it by chance.

The bit flip moves into a small helper, `damaged`, because two tests now need it. It keeps the present position, three characters from the end. In padded base64 that is the second character of the last group of four, which always carries data, so flipping its lowest bit yields either a different value or an invalid character. The position is counted from the end, so it works equally for a bare token and for one behind "--password=".

Finally, the table test uses `std::find`, while the standard headers included here are `<string>` and `<vector>`. It compiles only because some other header probably brings in `<algorithm>`, so I include that directly. The opening comment describes the tests one by one, so it has to mention the new kinds of case and the third test. The production interface is untouched, and every new expectation rests on what the header promises or on what the present checks already demand.

@@ -2,13 +2,16 @@
  * Checks that protect_secret_words turns exactly the expected word indexes into tokens and leaves
  * every other word equal, and that restore_secret_words then gives back the original words. Cases
  * cover separate and "="-joined passwords, empty passwords, options standing where a value would,
- * non-`auth save` lines and batch texts. A second test shows that a tampered token, a clear-text
- * password or an undecodable token all fail, carrying the same outermost restore message.
+ * several passwords on one line, passwords that look like tokens, non-`auth save` lines and batch
+ * texts. A second test shows that a tampered token, a clear-text password or an undecodable token
+ * all fail, carrying the same outermost restore message. A third damages one of two tokens at a
+ * time and shows that the restore fails although the other token is whole.
  */
 #include "confirmations/secret_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,25 @@
 // The secret key of the POSIX stand-in lives under HOME.
 class SecretWords : public testing::TempHome {};
 
-// Accepts both forms protection produces: a whole word that is a token, and a "--password=" word
-// whose value was sealed.
-bool is_token(const std::string& word) {
-  return word.starts_with(kProtectedWordPrefix) ||
-         word.starts_with("--password=" + std::string(kProtectedWordPrefix));
+// Whether `word` has the form that sealing `original` must give: a token, behind the kept
+// "--password=" when the original is a joined option. An untouched word never counts, even when
+// the original itself looks like a token.
+bool is_sealed(const std::string& original, const std::string& word) {
+  const std::string option = "--password=";
+  const std::string kept = original.starts_with(option) ? option : std::string();
+  return word != original && word.starts_with(kept + std::string(kProtectedWordPrefix));
+}
+
+// Flips the lowest bit of one character near the end of a sealed word, so its token no longer
+// matches what was sealed.
+std::string damaged(std::string word) {
+  word[word.size() - 3] ^= 1;
+  return word;
 }
 
 TEST_F(SecretWords, OnlyPasswordPlacesAreSealedAndAllComeBack) {
-  // A batch word that only looks like a token; the table expects it sealed and restored unchanged.
+  // Text that only looks like a token; the table expects it sealed and restored unchanged, both as
+  // a batch word and as a password.
   const std::string fake_token = std::string(kProtectedWordPrefix) + "AAAA";
   // Each case lists the word indexes expected to hold tokens. For example,
   // {"auth","save","a","--password","--password=x"} expects only index 4, because the word after
@@ -57,15 +70,22 @@
       // Options before the "save" leave it an `auth save`.
       {{"auth", "--x", "save", "a", "--password", "p"}, {5}},
       {{"batch", "auth --x save a --password p"}, {1}},
+      // Every password of a command is sealed, whichever form it is written in.
+      {{"auth", "save", "a", "--password", "p", "--password=q", "--password", "r"}, {4, 5, 7}},
+      {{"batch", "auth save a --password p", "get title", "auth save b --password=q"}, {1, 3}},
+      // A password that looks like a token is still a password.
+      {{"auth", "save", "a", "--password", fake_token}, {4}},
+      {{"auth", "save", "a", "--password=" + fake_token}, {3}},
   };
   for (const auto& c : cases) {
+    // All words are printed with each failure to tell failing cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto sealed = protect_secret_words(c.words);
-    // The last word is printed to tell failing cases apart.
-    ASSERT_TRUE(sealed) << c.words.back() << ": " << sealed.error().to_string();
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
     ASSERT_EQ(sealed->size(), c.words.size());
     for (size_t i = 0; i < c.words.size(); ++i) {
       const bool expected = std::find(c.sealed.begin(), c.sealed.end(), i) != c.sealed.end();
-      EXPECT_EQ(is_token((*sealed)[i]), expected) << c.words.back() << " word " << i;
+      EXPECT_EQ(is_sealed(c.words[i], (*sealed)[i]), expected) << "word " << i;
       // Words that are not password places must come back byte for byte.
       if (!expected) {
         EXPECT_EQ((*sealed)[i], c.words[i]);
@@ -82,25 +102,47 @@
   auto sealed = protect_secret_words(Words{"auth", "save", "a", "--password", "hunter2"});
   ASSERT_TRUE(sealed);
   Words tampered = *sealed;
-  // Flips the lowest bit of one character near the end of the token, so the stored token no longer
-  // matches what was sealed.
-  tampered[4][tampered[4].size() - 3] ^= 1;
+  tampered[4] = damaged(tampered[4]);
   // Restore requires a token in every password place, so the two clear-text forms fail as well as
-  // the damaged and non-base64 tokens.
+  // the damaged and non-base64 tokens, and a good token does not excuse a clear-text neighbour.
   const Words cases[] = {
       tampered,
       {"auth", "save", "a", "--password", "hunter2"},  // written in the clear
       {"auth", "save", "a", "--password=hunter2"},
+      {"auth", "save", "a", "--password", (*sealed)[4], "--password", "hunter2"},
       {"auth", "save", "a", "--password", std::string(kProtectedWordPrefix) + "!!"},
   };
   for (const Words& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     auto restored = restore_secret_words(words);
-    ASSERT_FALSE(restored) << words.back();
+    ASSERT_FALSE(restored);
     // Only the outermost context is compared, so each case passes whichever restore step failed.
     EXPECT_EQ(restored.error().outermost(),
               "protected password in the pending confirmation record cannot be restored");
   }
 }
 
+TEST_F(SecretWords, OneDamagedTokenFailsTheWholeRestore) {
+  // The last two words of each case hold its passwords.
+  const Words cases[] = {
+      {"auth", "save", "a", "--password", "p@ss word", "--password=p@ss word"},
+      {"batch", "auth save a --password 'p@ss word'", "auth save b --password 'p@ss word'"},
+  };
+  for (const Words& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto sealed = protect_secret_words(words);
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
+    ASSERT_EQ(sealed->size(), words.size());
+    for (size_t i = words.size() - 2; i < words.size(); ++i) {
+      ASSERT_TRUE(is_sealed(words[i], (*sealed)[i])) << "word " << i;
+      EXPECT_EQ((*sealed)[i].find("p@ss word"), std::string::npos) << "word " << i;
+      // Only this token is damaged; the other one stays whole.
+      Words tampered = *sealed;
+      tampered[i] = damaged(tampered[i]);
+      EXPECT_FALSE(restore_secret_words(tampered)) << "word " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
